The answer sheet tests only start from user folders that hold no earlier sheet, and they read their results from the default `quorv` folder. Nothing there checks a sheet written to a chosen output folder, or what becomes of a sheet and layout file that an earlier run left behind.

Please cover three cases: a run with an output folder replaces both files there and writes neither in the default place, an unreadable exam list with `keepPapersOnListProblem` set leaves both untouched, and so does a run cancelled from the start. A sheet paired with another run's layout file would be misread.

The answer sheet is two files that belong together: `quorv-answer-sheet.pdf` and `quorv-answer-sheet.json`, which records where the bubbles are. If one of them comes from a different run than the other, the pair looks fine on disk but is wrong. So the state of both files after a run matters as much as their content.

The present tests look at that state in two situations. The sample test builds into a fresh `TempFolder` and reads both files below `user.path / "quorv"`. The failure test puts a folder where the layout file should go and checks that this folder is still there afterwards. In neither of them does an ordinary file from an earlier run stand in the way, and neither sets `outputFolder`.

The contract for the missing situations is written down in `PaperRequest` and `BuildPapers`. `outputFolder` is the folder the papers are written in, with `<user folder>/quorv` as the default. `keepPapersOnListProblem` promises that an exam list that cannot be read writes no paper and that the files of an earlier run stay as they were. A cancelled run leaves papers not yet written as they were. The answer sheet is a paper for which these promises cover a second file, so they are worth checking here.

To see whether a file was replaced or kept, I need content that a run cannot produce. Two short texts do this: `"the sheet of an earlier run"` and `"the layout file of an earlier run"`. I prefer them to building a real sheet first. Two real runs on the same list would give layout files with the same `exam_id`, so a kept layout file and a rewritten one could look the same.

The texts are also chosen so that the existing checks reject them. `LooksLikePdf` wants the bytes to start with `%PDF-`, so it returns false for the first text. The second begins with `the`, which is not a JSON value, so `ParseJsonText` returns a null pointer and `ASSERT_TRUE(layout)` fails. A run that wrongly kept either file therefore cannot pass the test that expects a replacement.

Take the output folder case with the earlier texts in place. Today no test sets `outputFolder`, so a run that put the PDF there but the JSON into `user.path / "quorv"` would go unnoticed. With the new test, the layout file in the output folder would still hold the earlier text and fail to parse, and `ASSERT_TRUE(layout)` would end the test there, before the `fs::exists` check on the default layout path. A correct run gives a PDF, a layout file whose `exam_id` is `ExamIdOf` of the sample's list bytes, and neither file in the default place.

I put the earlier files only into the output folder in that test, and not into the sample test. The sample test starts without a `quorv` folder and so also shows that the run makes one. Creating the folder beforehand would quietly lose that check.

For the unreadable list I point `programFolder` at an empty temporary folder. There is no `qvd/exam.txt` in it, which `ExamListProblem::Unreadable` covers explicitly as a missing file. The test expects that value in `listProblem` and then both earlier texts byte for byte. I set `keepPapersOnListProblem` myself because it is off by default, and with it off such a list gives papers without its questions, which is a different behaviour.

For cancellation I pass an `std::atomic<bool>` that is already true. Setting it from another thread would make the moment of cancellation a matter of timing, and a paper may then legitimately have been replaced whole. With the flag set before the call, the only acceptable outcome is `cancelled` being true and both files untouched. I rely here on the documented polling between steps, so the first poll should see the flag.

In the two cases that keep the files I do not fix how many entries `result.papers` has. The header does not say whether a paper that was skipped still gets an entry. What does follow from it is that no entry may claim `written`, so the shared check goes over whatever entries there are and then compares the two files. That holds whether the vector is empty or has one entry.

The two file names are now needed in several tests, so I gather them in a small `SheetFiles` struct built from the folder that holds them. The sample test and the failure test use it too, and their expected paths stay the same: for a user folder `/tmp/u` the sheet is still `/tmp/u/quorv/quorv-answer-sheet.pdf`. I keep the names as literals and do not take `kAnswerSheetLayoutFile` from the program, because a test that reads the name from the program would not notice a rename.

Two comments need mending. The one at the top describes only the sheet, the layout file and the failed write, so it should mention the earlier files as well. The one on `SheetRequest` says that the tests look for output below `userFolder`, which no longer holds once a test names its own output folder. Two standard headers join the includes: `<atomic>` for the flag, and `<filesystem>`, which the file uses through the `fs` alias and should include itself.

I considered a further case in which the layout file cannot be written while an earlier PDF stands beside it. The failure test already settles that such a sheet counts as not written, but nothing I know of the contract says what the PDF must then hold. Asserting either outcome would be a guess, so I leave it out. The three new cases all rest on promises that the request and the run state in words, and they change no program code.

@@ -1,5 +1,6 @@
-// BuildPapers writing the answer sheet of the bundled sample: the sheet, its layout file, and
-// what the run tells when the layout file cannot be written.
+// BuildPapers writing the answer sheet of the bundled sample: the sheet, its layout file, what
+// the run tells when the layout file cannot be written, and when the two files of an earlier run
+// are replaced or kept.
 #include "app/ExamListFile.h"
 #include "app/PaperRun.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::string kSampleFolder = std::string(QUORVANE_SOURCE_DIR) + "/sample";
+// What stands for the two files of an earlier run: neither a PDF file nor JSON.
+const std::string kEarlierSheet = "the sheet of an earlier run";
+const std::string kEarlierLayout = "the layout file of an earlier run";
 
 std::unique_ptr<JsonValue> ParseUtf8(const std::string& text) {
     const std::u16string wide = DecodeUtf8(text);
@@ -37,7 +43,8 @@
 }
 
 // Asks for the answer sheet alone, so papers[0] of the result is that sheet. The sample is the
-// program folder, while the tests look for output below userFolder, a temporary one.
+// program folder and userFolder a temporary one; a test that needs another program folder, or an
+// output folder, sets it in the request.
 PaperRequest SheetRequest(const fs::path& userFolder, int choices) {
     PaperRequest request;
     request.papers = {PaperKind::AnswerSheet};
@@ -45,6 +52,31 @@
     request.userFolder = userFolder.string();
     request.choices = choices;
     return request;
+}
+
+// The answer sheet and its layout file in the folder that holds them. The names are spelled out
+// here, so that a renamed file fails the tests.
+struct SheetFiles {
+    explicit SheetFiles(const fs::path& folder)
+        : sheet(folder / "quorv-answer-sheet.pdf"), layout(folder / "quorv-answer-sheet.json") {}
+
+    fs::path sheet;
+    fs::path layout;
+};
+
+// Puts both files in place as if an earlier run had left them.
+void PutEarlierFiles(const SheetFiles& files) {
+    testing::WriteFile(files.sheet, kEarlierSheet);
+    testing::WriteFile(files.layout, kEarlierLayout);
+}
+
+// Checks that the run claims no written paper and that both earlier files are untouched.
+void ExpectEarlierFiles(const SheetFiles& files, const PaperRunResult& result) {
+    for (const PaperResult& paper : result.papers) {
+        EXPECT_FALSE(paper.written);
+    }
+    EXPECT_EQ(ReadFile(files.sheet), kEarlierSheet);
+    EXPECT_EQ(ReadFile(files.layout), kEarlierLayout);
 }
 
 // Loads the sample's list on its own first, so that its records serve as the expected values for
@@ -65,13 +97,13 @@
         ASSERT_EQ(result.papers.size(), 1u);
         const PaperResult& paper = result.papers[0];
         EXPECT_TRUE(paper.written);
-        EXPECT_EQ(paper.outputPath, (user.path / "quorv" / "quorv-answer-sheet.pdf").string());
+        const SheetFiles files(user.path / "quorv");
+        EXPECT_EQ(paper.outputPath, files.sheet.string());
         const std::string pdf = ReadFile(paper.outputPath);
         EXPECT_TRUE(testing::LooksLikePdf(pdf));
         EXPECT_EQ(testing::PdfPageCount(pdf), paper.pageCount);
 
-        const std::unique_ptr<JsonValue> layout =
-            ParseUtf8(ReadFile(user.path / "quorv" / "quorv-answer-sheet.json"));
+        const std::unique_ptr<JsonValue> layout = ParseUtf8(ReadFile(files.layout));
         ASSERT_TRUE(layout);
         // The id is the hash of the very bytes of the list file.
         EXPECT_EQ(EncodeUtf8(Member(*layout, u"exam_id").text),
@@ -107,7 +139,7 @@
 TEST(AnswerSheetRun, ALayoutFileThatCannotBeWrittenFailsTheSheet) {
     TempFolder user;
     // A folder where the layout file should go.
-    const fs::path layout = user.path / "quorv" / "quorv-answer-sheet.json";
+    const fs::path layout = SheetFiles(user.path / "quorv").layout;
     // A folder at the file's path blocks the write even when the tests run as root, which
     // permission bits would not. The child inside makes it non-empty, so a plain remove or rename
     // cannot clear it away either.
@@ -125,5 +157,52 @@
     EXPECT_TRUE(fs::is_directory(layout));
 }
 
+TEST(AnswerSheetRun, AnOutputFolderGetsBothFilesInPlaceOfEarlierOnes) {
+    TempFolder user;
+    TempFolder output;
+    const SheetFiles files(output.path);
+    PutEarlierFiles(files);
+    PaperRequest request = SheetRequest(user.path, 5);
+    request.outputFolder = output.path.string();
+    const PaperRunResult result = BuildPapers(request);
+    ASSERT_EQ(result.papers.size(), 1u);
+    EXPECT_TRUE(result.papers[0].written);
+    EXPECT_EQ(result.papers[0].outputPath, files.sheet.string());
+    EXPECT_TRUE(testing::LooksLikePdf(ReadFile(files.sheet)));
+    const std::unique_ptr<JsonValue> layout = ParseUtf8(ReadFile(files.layout));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(EncodeUtf8(Member(*layout, u"exam_id").text),
+              ExamIdOf(ReadFile(fs::path(kSampleFolder) / "qvd" / "exam.txt")));
+    // Neither file goes to the default place.
+    const SheetFiles unused(user.path / "quorv");
+    EXPECT_FALSE(fs::exists(unused.sheet));
+    EXPECT_FALSE(fs::exists(unused.layout));
+}
+
+TEST(AnswerSheetRun, AnUnreadableListKeepsTheEarlierFilesWhenAsked) {
+    TempFolder user;
+    // Left empty, so there is no qvd/exam.txt to read.
+    TempFolder program;
+    const SheetFiles files(user.path / "quorv");
+    PutEarlierFiles(files);
+    PaperRequest request = SheetRequest(user.path, 5);
+    request.programFolder = program.path.string();
+    request.keepPapersOnListProblem = true;
+    const PaperRunResult result = BuildPapers(request);
+    EXPECT_EQ(result.listProblem, ExamListProblem::Unreadable);
+    ExpectEarlierFiles(files, result);
+}
+
+TEST(AnswerSheetRun, ARunCancelledFromTheStartKeepsTheEarlierFiles) {
+    TempFolder user;
+    const SheetFiles files(user.path / "quorv");
+    PutEarlierFiles(files);
+    // Set before the run begins, so the outcome does not depend on timing.
+    const std::atomic<bool> cancel{true};
+    const PaperRunResult result = BuildPapers(SheetRequest(user.path, 5), &cancel);
+    EXPECT_TRUE(result.cancelled);
+    ExpectEarlierFiles(files, result);
+}
+
 } // namespace
 } // namespace quorvane
